The damaged-block test in the effect file tests is harder to read and extend than it should be. Most of its particle cases spell out the same group and descriptor set-up, and the cases keep their records in variables shared by the whole table, so a reader must check whether one case depends on another. The chain of nested descriptors is also built twice, with loops that start at different numbers. Please remove this repetition and let cases share a variable only where one really has to. The blocks built and the checks made must stay the same.

The damaged-block test is driven by a table. A case can have a function that works on the writer and another that works on the finished bytes. In front of the table stand three variables, `d`, `b` and `g`, which the lambdas capture by reference. The comment above them says that one function stores a record there and that the other, or a later link, reads it back. That describes a dependency the table mostly does not have.

Going through the cases, the only one whose second function reads a stored record is "record partly past the end". It stores the particle group in `g` and then needs `w.OffsetOf(g)` to compute the bad offset. The others that assign `d`, `b` or `g` use the value again only within the same lambda, and the plugin record case merely passes `d` straight on to the next call. For them the outer variables are scratch space that happens to live too long.

This matters because the variables outlive a case. A `Ref` is a plain `int`, so a record left over from one case is still a valid-looking number in the next, although it belongs to another writer. If somebody adds a case and forgets the assignment, it compiles and quietly damages some other record. The test would then probably still see a refusal, but for the wrong reason. A variable local to the lambda turns that mistake into a compile error.

The second repetition is the set-up itself. `w.ParticleDescriptor(w.ParticleGroup())` opens the string case, the child cycle, the behaviour cycle, the count case, both overlap cases and the deep tree. It appears again in the accepted chain at the end and in the half of the particle test that sets values by hand. I give it one name in the fixture, `LoneDescriptor`, so that a case starts with what it is about. It is static and takes the writer, because it needs nothing from the fixture object.

The third repetition is the nesting loop, and it is the one that needs the most care. The refused chain starts its counter at 0 and the accepted one starts at 1, and this small difference is the whole point of the pair. With `kMaxDescriptorDepth` at 32, the refused loop adds 32 descriptors to the first one and makes 33, while the accepted loop adds 31 and makes 32. A reader has to work that out from the loop bounds, or trust the comments beside them.

I prefer a helper whose argument is the number of descriptors in the chain. `NestDescriptors` makes the lone descriptor and then runs its counter from 1 up to the given depth. The refused case passes `kMaxDescriptorDepth + 1`, so the counter takes the values 1 to 32 and the chain has 33 descriptors. The accepted call passes `kMaxDescriptorDepth`, the counter takes 1 to 31, and the chain has 32. Both lengths match today's, and the boundary now shows in the arguments.

An argument of 0 would still give one descriptor, because the first is made before the loop. Neither call passes 0, and a chain without descriptors has no use here, so I state in the helper's comment that the depth is at least 1 instead of adding a branch for it.

For the one case that does share a record, I keep a single outer variable and call it `group`. I could avoid it by writing the offset as a literal, but that would tie the case to the writer's layout. Today the block is a head of 36 bytes and a group of 12, so the size is 48 and the stored word is 48 - 36 - 40, which is -28. Counted from the group at byte 36, that leads to byte 8, which is 40 bytes before the end. The same expression gives the same -28 with `group` in place of `g`, and it keeps following the layout by itself.

Another way would be to merge the two functions of a case into one that returns the finished bytes, so that no outer variable is left at all. I decide against it, because every case would have to call `Build` itself, including those that need no damage afterwards. It would rewrite the whole table for the sake of one entry. Keeping the present shape also leaves the loop that runs the cases untouched.

The cases that no longer touch outer variables can have an empty capture list. This is more than tidiness: the compiler then rejects any such lambda that reaches for a local variable of the test, so independence is enforced and not merely described. Calling the static helpers from these lambdas needs no captured `this`. Where a record is used only once, as in the owner case and the two force cases, I pass the maker's result straight on and need no variable.

The order of calls on the writer must not change, because records are laid out in the order they are made. `LoneDescriptor` still makes the group before the descriptor, and the behaviour cycle still makes its first behaviour before the second one that links back to it. Offsets such as 732 for the behaviour link, 84 for the child link and the delta of -8 in the wave case stay as they are. Each case therefore builds the same bytes as before.

Some comments have to follow. The one over the shared variables should name the single case that uses `group` and say that its first function has to run before its second. The explanations of the two loop starts give way to short remarks on the two depths. No new expectation is needed: the table already pins the refusals, and the final `EXPECT_NE` pins the deepest chain that loads. An accidental shift of either chain's length across the limit would fail one of those two checks.

@@ -111,6 +111,16 @@
         }
         for (auto [offset, flags] : flagWords) {
             w.U32(record, offset, flags);
+        }
+    }
+    // One descriptor at the top of a particle group of its own, for tests that need no more there.
+    static Ref LoneDescriptor(EffectFileWriter& w) { return w.ParticleDescriptor(w.ParticleGroup()); }
+    // A chain of depth descriptors (at least 1), each the child of the one before; the first is at
+    // the top of its group.
+    static void NestDescriptors(EffectFileWriter& w, u32 depth) {
+        Ref at = LoneDescriptor(w);
+        for (u32 k = 1; k < depth; ++k) {
+            at = w.ParticleDescriptor(at);
         }
     }
     // Valid only after Decode has been given this same writer, because block holds the bytes of
@@ -212,7 +222,7 @@
 
     // Hand-set values at the Part's offsets.
     EffectFileWriter v;
-    const Ref vd = v.ParticleDescriptor(v.ParticleGroup());
+    const Ref vd = LoneDescriptor(v);
     const Ref vb = v.ParticleBehaviour(vd);
     // Offsets are written out as numbers here and the results read through named members, so a
     // token that pairs an offset with the wrong member shows up, which ExpectMembers can't reveal.
@@ -387,9 +397,9 @@
     auto word = [](std::vector<u8>& b, u32 at, u32 value) {
         for (int k = 0; k < 4; ++k) b[at + k] = static_cast<u8>(value >> (24 - 8 * k));
     };
-    // The lambdas capture these by reference: make stores a record here and damage or a later link
-    // reads it, so make has to run first within a case.
-    Ref d = 0, b = 0, g = 0;
+    // Only the partly outside record uses this: its make stores the group here and its damage reads
+    // it, so make has to run first. The other cases keep their records to themselves.
+    Ref group = 0;
     // Offsets are signed, so 0xFFFFFF00 means 256 bytes back. The partly outside record starts 40
     // bytes before the end, while a particle descriptor has links as far in as byte 88. The
     // unended string loses its last four bytes, the room "abc" and its terminator take.
@@ -401,45 +411,39 @@
         // Zeros from byte 38 on would read as an empty group: only the boundary refuses it.
         {"offset off a word boundary", [&](EffectFileWriter& w) { w.ParticleGroup(); w.Record(4); },
          [&](EffectFileWriter&, std::vector<u8>& block) { word(block, 8, 38); }},
-        {"record partly past the end", [&](EffectFileWriter& w) { g = w.ParticleGroup(); },
-         [&](EffectFileWriter& w, std::vector<u8>& block) { word(block, w.OffsetOf(g) + 4, static_cast<u32>(block.size() - w.OffsetOf(g) - 40)); }},
-        {"string without an end", [&](EffectFileWriter& w) { d = w.ParticleDescriptor(w.ParticleGroup()); w.Name(d, 72, "abc"); },
+        {"record partly past the end", [&](EffectFileWriter& w) { group = w.ParticleGroup(); },
+         [&](EffectFileWriter& w, std::vector<u8>& block) { word(block, w.OffsetOf(group) + 4, static_cast<u32>(block.size() - w.OffsetOf(group) - 40)); }},
+        {"string without an end", [](EffectFileWriter& w) { w.Name(LoneDescriptor(w), 72, "abc"); },
          [&](EffectFileWriter&, std::vector<u8>& block) { block.back() = 'x'; block[block.size() - 2] = 'x'; block[block.size() - 3] = 'x'; block[block.size() - 4] = 'x'; }},
         {"descriptor list cycle",
-         [&](EffectFileWriter& w) {
+         [](EffectFileWriter& w) {
              // The second descriptor's next link at 88 leads back to the first, so a walk that did
              // not notice would not end.
-             g = w.ParticleGroup();
-             d = w.ParticleDescriptor(g);
+             const Ref g = w.ParticleGroup();
+             const Ref d = w.ParticleDescriptor(g);
              w.Link(w.ParticleDescriptor(g), 88, d);
          },
          nullptr},
-        {"child cycle", [&](EffectFileWriter& w) { d = w.ParticleDescriptor(w.ParticleGroup()); w.Link(w.ParticleDescriptor(d), 84, d); }, nullptr},
+        {"child cycle", [](EffectFileWriter& w) { const Ref d = LoneDescriptor(w); w.Link(w.ParticleDescriptor(d), 84, d); }, nullptr},
         {"behaviour cycle",
-         [&](EffectFileWriter& w) {
+         [](EffectFileWriter& w) {
              // The same loop among behaviours, through their next link at 732.
-             d = w.ParticleDescriptor(w.ParticleGroup());
-             b = w.ParticleBehaviour(d);
+             const Ref d = LoneDescriptor(w);
+             const Ref b = w.ParticleBehaviour(d);
              w.Link(w.ParticleBehaviour(d), 732, b);
          },
          nullptr},
-        {"behaviour count differs", [&](EffectFileWriter& w) { d = w.ParticleDescriptor(w.ParticleGroup()); w.ParticleBehaviour(d); w.U32(d, 52, 3); }, nullptr},
-        {"behaviour over its descriptor", [&](EffectFileWriter& w) { d = w.ParticleDescriptor(w.ParticleGroup()); w.ParticleBehaviour(d); w.Link(d, 60, d, d, 4); }, nullptr},
-        {"wave over a behaviour", [&](EffectFileWriter& w) { d = w.ParticleDescriptor(w.ParticleGroup()); b = w.ParticleBehaviour(d); w.Link(b, 712, b, b, -8); }, nullptr},
-        {"force count past the block", [&](EffectFileWriter& w) { g = w.ForceGroup(1); w.U32(g, 4, 0x08000000u); }, nullptr},
-        {"forces counted but none given", [&](EffectFileWriter& w) { g = w.ForceGroup(0); w.U32(g, 4, 2); }, nullptr},
-        {"light count differs", [&](EffectFileWriter& w) { g = w.LightGroup(); w.LightDescriptor(g); w.U32(g, 8, 2); }, nullptr},
-        {"geometry count differs", [&](EffectFileWriter& w) { g = w.GeomGroup(); w.GeomDescriptor(g, "Cube"); w.U32(g, 8, 0); }, nullptr},
-        {"owner not the head", [&](EffectFileWriter& w) { g = w.LightGroup(); w.Word(g, 16, 4); }, nullptr},
-        {"plugin record past the end", [&](EffectFileWriter& w) { d = w.PostProDescriptor(w.PostProGroup(), "CAMERASHAKE"); w.PostProBehaviour(d, 8); }, nullptr},
-        {"descriptor tree too deep",
-         [&](EffectFileWriter& w) {
-             // One descriptor under the group plus kMaxDescriptorDepth nested ones makes a chain
-             // one longer than the limit.
-             Ref at = w.ParticleDescriptor(w.ParticleGroup());
-             for (u32 k = 0; k < BrisaEffectFile::kMaxDescriptorDepth; ++k) at = w.ParticleDescriptor(at);
-         },
-         nullptr},
+        {"behaviour count differs", [](EffectFileWriter& w) { const Ref d = LoneDescriptor(w); w.ParticleBehaviour(d); w.U32(d, 52, 3); }, nullptr},
+        {"behaviour over its descriptor", [](EffectFileWriter& w) { const Ref d = LoneDescriptor(w); w.ParticleBehaviour(d); w.Link(d, 60, d, d, 4); }, nullptr},
+        {"wave over a behaviour", [](EffectFileWriter& w) { const Ref b = w.ParticleBehaviour(LoneDescriptor(w)); w.Link(b, 712, b, b, -8); }, nullptr},
+        {"force count past the block", [](EffectFileWriter& w) { w.U32(w.ForceGroup(1), 4, 0x08000000u); }, nullptr},
+        {"forces counted but none given", [](EffectFileWriter& w) { w.U32(w.ForceGroup(0), 4, 2); }, nullptr},
+        {"light count differs", [](EffectFileWriter& w) { const Ref g = w.LightGroup(); w.LightDescriptor(g); w.U32(g, 8, 2); }, nullptr},
+        {"geometry count differs", [](EffectFileWriter& w) { const Ref g = w.GeomGroup(); w.GeomDescriptor(g, "Cube"); w.U32(g, 8, 0); }, nullptr},
+        {"owner not the head", [](EffectFileWriter& w) { w.Word(w.LightGroup(), 16, 4); }, nullptr},
+        {"plugin record past the end", [](EffectFileWriter& w) { w.PostProBehaviour(w.PostProDescriptor(w.PostProGroup(), "CAMERASHAKE"), 8); }, nullptr},
+        // A chain one longer than the limit.
+        {"descriptor tree too deep", [](EffectFileWriter& w) { NestDescriptors(w, BrisaEffectFile::kMaxDescriptorDepth + 1); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,12 +472,10 @@
         // then has to be given back.
         EXPECT_EQ(heap.live, live);
     }
-    // Just inside the depth limit loads.
+    // Just inside the depth limit loads: one descriptor fewer than the refused chain, which pins
+    // the limit from both sides.
     EffectFileWriter w;
-    Ref at = w.ParticleDescriptor(w.ParticleGroup());
-    // Starting at 1 gives kMaxDescriptorDepth descriptors in all, one fewer than the refused
-    // chain, which pins the limit from both sides.
-    for (u32 k = 1; k < BrisaEffectFile::kMaxDescriptorDepth; ++k) at = w.ParticleDescriptor(at);
+    NestDescriptors(w, BrisaEffectFile::kMaxDescriptorDepth);
     EXPECT_NE(Decode(w), nullptr);
 }
 
